The mask behind the settings panel is only a blocker. It appears at full strength the moment the panel starts to open and vanishes abruptly after the panel closes. A tap on it does not close the panel, so the player has to go back to the gear.

The mask should fade in and out together with the slide. Where the mask carries a Button, a tap on it should close an open panel just as the gear does, but not while the panel is still sliding. Reopening the panel during a closing slide must not lose the mask.

The mask has two states today. When the panel opens, SettingsControl calls SetActive(true) on btnsMask in the same call that starts SettingsAnimIn, so the mask is at full strength before the panel has moved. When the panel closes, the mask stays unchanged for 0.8 seconds and then HideMask switches it off. The panel slides, but the mask behind it jumps.

The mask also plays no part in closing. Start only hides it, and SettingsControl only shows it and schedules its hiding. Unless a scene binds something to it, a tap beside the open panel does nothing. Tapping outside a panel is a common way to dismiss it, and the mask is the natural place to receive that tap.

For the fade I use Image, which already has CrossFadeAlpha and an alpha multiplier separate from color. The tint chosen in the scene therefore stays as it is. A coroutine that writes color.a on each frame would also work, but it would have to remember the original alpha and would duplicate what Image does. I pass false for ignoreTimeScale because Invoke and the Animator both run in game time. If game time is slowed or paused, the fade then keeps step with the slide and with the delayed HideMask.

The slide length now matters in several places: the delayed HideMask, the delayed EnableSettingsBtn and both fades. I give it one name, kSlideSeconds, with the present value of 0.8f. The clips have their own length in the animation data, so the constant does not control the slide itself. It only keeps this code's timings equal to one another.

For the tap I add a listener to the onClick of the mask's Button, and I do it once, in Start. A new reflected operation that scenes could bind would need a new member function in the class declaration, and every scene would have to be changed as well. A listener needs neither. It does depend on the mask having a Button. A mask without one still fades, but a tap on it does nothing new.

The listener holds a Ref to the SettingsManager and not a raw this. The mask is a separate object and could outlive the component, and in that case the Ref reads as empty and the tap is ignored. This follows the engine's rule that components hold one another through Ref.

The listener must not simply call SettingsControl, because that function toggles. It first checks isSettingsOpen and isRotating. SettingsControl sets isRotating at the start of a slide and EnableSettingsBtn clears it at the end, so the flag already marks the period in which the gear is locked. With this check the mask can close the panel but can never open it, and it cannot reverse a slide that is under way.

The same check covers a scene whose mask Button is already bound to SettingsControl. Bindings run before listeners, so the binding closes the panel first. The listener then finds isSettingsOpen false and returns, and one tap still produces one close.

Take a panel opened at time 0. A tap on the mask at 0.3 seconds finds isSettingsOpen true and isRotating true, so it is ignored. A tap at 2 seconds finds isSettingsOpen true and isRotating false, so SettingsControl runs, plays the gear's click sound and starts the closing slide. Under the present code neither tap leads to any call from here.

There is a weakness in the delayed calls that the fade would make more visible. The gear is locked during a slide, but SettingsControl is public and can also be called by name. Suppose it closes the panel at time 0 and is called again at 0.3 seconds. Today the HideMask scheduled by the first call still runs at 0.8 seconds and removes the mask from a panel that is now open. I cancel that pending call when the panel opens. In the same example the mask is still active at 0.3 seconds, so its alpha is not reset to 0, and it fades back up from the value it has reached.

EnableSettingsBtn has the same overlap. In that example the first call's EnableSettingsBtn would run at 0.8 seconds, although the second slide lasts until 1.1 seconds. It would clear isRotating too early, and the mask's check relies on that flag. I cancel the pending call before scheduling the new one, so the gear and the mask both wait for the latest slide. A single ordinary tap on the gear is unaffected, because nothing is pending then.

Two details of the mask need care. After a closing fade its alpha multiplier is 0, and any other code that activated the object would show an invisible mask. HideMask therefore sets the multiplier back to 1 once the object is inactive, and the opening fade sets it to 0 itself when it starts from a hidden mask. The other detail is that a pressed Selectable is drawn at 0.92 of its size by default. On a large mask that would show as a shrinking backdrop, so I set pressedScale to 1 on the mask's Button.

An invisible or nearly invisible mask should still block taps in the first frames of opening. Image describes raycastTarget as the setting that makes it a touch target and mentions no dependence on alpha, so this probably holds, but the hit testing should be checked. An absent mask, or one without an Image, is handled as well: without an Image it is shown at once and hidden after 0.8 seconds, as it is now.

A test should open the panel and check that the mask is active with an alpha multiplier near 0, and that the multiplier reaches 1 after the slide. It should press the mask's Button during the slide and expect isSettingsOpen to stay true, then press it after the slide and expect false, with the mask inactive once a further 0.8 seconds have passed. A last case should call SettingsControl twice during a close and check that the mask is still active after both delays would have run out. The levels use this class only for sound cues, and the cue methods do not change.

@@ -1,9 +1,10 @@
 /*
  * Passes sound requests on to one shared player and runs the sliding settings panel. Start finds
  * the player, and a delayed second lookup settles on the one to keep and draws both switches. A
- * tap on the gear goes through SettingsControl, which starts the slide and the spin; two delayed
- * calls then finish what it began. The cue methods do nothing while audioMngr is unset, so callers
- * need no test of their own.
+ * tap on the gear goes through SettingsControl, which starts the slide, the spin and the fade of
+ * the mask behind the panel; delayed calls then finish what it began. A tap on the mask closes an
+ * open panel in the same way, provided that the mask carries a Button. The cue methods do nothing
+ * while audioMngr is unset, so callers need no test of their own.
  */
 #include "game/core/SettingsManager.h"
 
@@ -18,6 +19,57 @@
 namespace game {
 
 using platform::SceneObject;
+
+namespace {
+// The time the panel's slide is given, in game seconds. The gear stays locked and the mask fades
+// for just as long.
+constexpr float kSlideSeconds = 0.8f;
+
+// Null for an absent object as well as for one without a Button.
+platform::Button* ButtonOf(const SceneObject& object) {
+  return object ? object.GetComponent<platform::Button>() : nullptr;
+}
+
+// Null for an absent object as well as for one without an Image.
+platform::Image* ImageOf(const SceneObject& object) {
+  return object ? object.GetComponent<platform::Image>() : nullptr;
+}
+
+// Both fades run in game time, as the slide and the delayed calls do, so that a change of the time
+// scale cannot pull them apart. A mask without an Image is shown and hidden with no fade.
+void FadeInMask(const SceneObject& mask) {
+  if (!mask) return;
+  auto* img = ImageOf(mask);
+  // A hidden mask starts clear. One that is still fading out goes on from the alpha it has
+  // reached, so that it does not jump.
+  if (img && !mask.ActiveSelf()) img->SetAlphaMultiplier(0);
+  mask.SetActive(true);
+  if (img) img->CrossFadeAlpha(1, kSlideSeconds, false);
+}
+
+void FadeOutMask(const SceneObject& mask) {
+  if (auto* img = ImageOf(mask)) img->CrossFadeAlpha(0, kSlideSeconds, false);
+}
+
+void CloseFromMask(SettingsManager& settings) {
+  // SettingsControl toggles, so the state is tested here: the mask may close the panel but never
+  // open it. isRotating lasts as long as the slide, during which the gear takes no taps either.
+  if (!settings.isSettingsOpen || settings.isRotating) return;
+  settings.SettingsControl();
+}
+
+void ListenToMask(SettingsManager& settings) {
+  auto* button = ButtonOf(settings.btnsMask);
+  if (!button) return;
+  // A pressed button is drawn smaller, which on a backdrop would bare its edges.
+  button->pressedScale = 1;
+  // The mask is an object of its own and may outlive the panel, hence the Ref.
+  platform::Ref<SettingsManager> self(&settings);
+  button->onClick.AddListener([self](const platform::Arg&) {
+    if (SettingsManager* s = self.Get()) CloseFromMask(*s);
+  });
+}
+}  // namespace
 
 void SettingsManager::Reflect(platform::TypeBuilder<SettingsManager>& t) {
   t.Field("settingsBtn", &SettingsManager::settingsBtn)
@@ -52,6 +104,8 @@
 
 void SettingsManager::Start() {
   if (btnsMask) btnsMask.SetActive(false);
+  // Start runs once, so the mask gets one listener.
+  ListenToMask(*this);
   // The cues find the player at once, so that the first tap of a scene is never silent;
   // the switches show its state when it is looked up again 0.3 s later.
   audioMngr = FindPlayer();
@@ -106,37 +160,48 @@
 }
 
 void SettingsManager::SettingsControl() {
-  // The gear takes no taps until EnableSettingsBtn runs 0.8 s later, so a second tap cannot turn
-  // the panel round in the middle of its slide.
-  if (auto* b = settingsBtn ? settingsBtn.GetComponent<platform::Button>() : nullptr) b->interactable = false;
+  // The gear takes no taps until EnableSettingsBtn runs kSlideSeconds later, so a second tap cannot
+  // turn the panel round in the middle of its slide. isRotating holds off the mask's taps likewise.
+  if (auto* b = ButtonOf(settingsBtn)) b->interactable = false;
   isRotating = true;
   auto* anim = btns ? btns.GetComponent<platform::Animator>() : nullptr;
   if (isSettingsOpen) {
     if (anim) anim->Play("SettingsAnimOut", 0, 0);
-    // On closing, the mask stays up until the slide has had its 0.8 s; on opening it is shown at
-    // once.
-    Invoke("HideMask", 0.8f);
+    // On closing, the mask fades but stays active, and so keeps blocking taps, until the slide has
+    // had its time; on opening it is active at once and fades in.
+    FadeOutMask(btnsMask);
+    Invoke("HideMask", kSlideSeconds);
     rotSpeed = 5;
   } else {
-    if (btnsMask) btnsMask.SetActive(true);
+    // A close that is still under way has a HideMask pending, which would take the mask from the
+    // panel that opens now.
+    CancelInvoke("HideMask");
+    FadeInMask(btnsMask);
     if (anim) anim->Play("SettingsAnimIn", 0, 0);
     rotSpeed = -5;
   }
   // Flipped after the branch, which must see the state before the tap: false opens the panel and
   // leaves true.
   isSettingsOpen = !isSettingsOpen;
-  Invoke("EnableSettingsBtn", 0.8f);
+  // Only the latest slide may unlock the gear and the mask; a call left over from an earlier one
+  // would do so too soon.
+  CancelInvoke("EnableSettingsBtn");
+  Invoke("EnableSettingsBtn", kSlideSeconds);
   SettingBtnClickSnd();
 }
 
 void SettingsManager::EnableSettingsBtn() {
-  if (auto* b = settingsBtn ? settingsBtn.GetComponent<platform::Button>() : nullptr) b->interactable = true;
+  if (auto* b = ButtonOf(settingsBtn)) b->interactable = true;
   // This alone ends the spin; rotSpeed keeps its last value until the next tap sets it.
   isRotating = false;
 }
 
 void SettingsManager::HideMask() {
-  if (btnsMask) btnsMask.SetActive(false);
+  if (!btnsMask) return;
+  btnsMask.SetActive(false);
+  // The fade has left the picture clear. It is made whole again while out of sight, so that the
+  // mask is visible to whatever else may switch it on; FadeInMask clears it for itself.
+  if (auto* img = ImageOf(btnsMask)) img->SetAlphaMultiplier(1);
 }
 
 namespace {
